Saving fails for a file whose own name is valid but long. In a folder that takes names of up to 255 bytes, a target name of 241 to 255 bytes cannot be replaced or even created, because the name of the temporary file made beside it exceeds the limit. The user sees "File name too long" for a name the folder accepts. Such a save should succeed, and a temporary file left behind by it should still be recognised as belonging to its target. Shorter names should keep the temporary names they have today, and a target name too long for its folder should still fail with the same reason.

TempName builds the temporary name from a dot, the whole target name, kTempWord and a random suffix. kTempWord is eight bytes and kTempSuffix is 6, so the temporary name is always 15 bytes longer than the target. Nothing checks whether the folder has room for those 15 bytes. ReplaceFileAt passes the name to openat and returns the reason for any error other than EEXIST, so ENAMETOOLONG ends the replacement immediately.

With the usual limit of 255 bytes, a target of 240 bytes just works, because its temporary name is exactly 255 bytes long. A target of 241 bytes is a valid file name, but its temporary name has 256 bytes and is rejected. Names that long are not exotic: in UTF-8, many scripts take three bytes per character, so about eighty characters reach this range. The result and settings writers both go through these functions, and a user who picks a long title for a saved document gets an error about a name that the folder would accept.

The temporary name carries the target only so that a leftover can be matched to its file. The beginning of the target is enough for that, so I can shorten it when the folder demands it. I keep the whole name as the first attempt and switch to a shortened stem only after openat reports ENAMETOOLONG. Every replacement that works today therefore still creates a temporary name of the same form, and only a case that now fails takes the new path.

The obvious alternative is to compare the length with NAME_MAX before opening. I prefer to let the folder answer, because the real limit belongs to the file system: some encrypting ones allow noticeably fewer than 255 bytes, and others accept more. Asking through fpathconf would give TempName a per-folder limit, but IsTemporaryFileOf receives only two names and no folder, so it could not work out where the cut was made. A fixed cut solves that: there are exactly two possible stems for a target, the whole name and its short form, and both functions can compute them.

I set the short stem to at most 120 bytes, which makes the temporary name at most 135 bytes. That leaves ample room under 255 and also fits file systems with a considerably lower limit. A target of 120 bytes or fewer has no shorter form, so ShortStem returns it unchanged. If even that is refused with ENAMETOOLONG, the loop sees that the stem is already the short one and returns the reason as it does now, so it cannot keep retrying a name that will never fit.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject malformed names. ShortStem therefore looks at the byte just after the cut and moves back while that byte continues a character. A UTF-8 character has at most four bytes, so the cut lands at 120, 119, 118 or 117. If all four positions hold continuation bytes, the name is not UTF-8 at all, and the plain cut at 120 is as good as any other.

A target that is itself too long needs care. With a name of 300 bytes in a folder limited to 255, the first openat fails today before anything is written. If I simply shortened the stem, the temporary file would be created, filled and possibly flushed, and only the rename would fail. So before shortening I look up the target name in the folder with fstatat. If that also fails with ENAMETOOLONG, errno already holds the right reason and Reason() returns the same text as before, with no temporary file made. Any other outcome, including ENOENT for a new file, says the length is not the problem, so the short stem is worth trying.

Take a target of 250 letters "a" in a folder with a limit of 255. Under the present lines, the temporary name has 265 bytes, openat fails with ENAMETOOLONG and the caller gets "File name too long". Under the new lines, the same first attempt fails, the lookup of the 250-byte name does not complain about its length, and the second attempt uses 120 letters for a temporary name of 135 bytes. The file is then written and renamed to the full 250-byte name, because renameat still receives name and not the stem.

Now take a target made of one ASCII letter and 84 three-byte characters, which is 253 bytes. Byte 120 lies inside a character, as does byte 119, while byte 118 starts one. The stem therefore has 118 bytes and the temporary name 133, and it is still valid UTF-8.

IsTemporaryFileOf has to follow, or a leftover of such a save would never be matched to its target; the settings store uses this check on folder entries, probably to clear stale files. I move the existing comparison into a helper that takes a stem, and accept a name that matches either the whole target or its short form. For a target of up to 120 bytes the two are identical, so the answer there is the same as today, including for "registry".

The price is some ambiguity among very long names: two targets that share their short stem also share the pattern of their shortened temporary names. Creation is still safe, since O_EXCL refuses an existing file and EEXIST leads to another random suffix. The recogniser can attribute such a leftover to either target. A hash of the full name would separate them, but it would add a second name format for a rare case, so I leave it out. The header's description of the temporary name stays accurate for names that fit, though it deserves a mention of the short form later.

Tests should pin down the boundary: targets of 240, 241 and 255 bytes are all replaced with the right contents, and no temporary file remains. A 256-byte target in a folder limited to 255 should fail with the ENAMETOOLONG text and leave the folder empty. For the recogniser, a 250-byte target should match both its whole and its 120-byte form, a multi-byte target should match its 118-byte form, and a short target should still reject a temporary name built from a mere prefix of it.

@@ -19,13 +19,39 @@
 constexpr std::string_view kTempWord = ".velkor-";  // apart from other programs' temporary files
 constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempSuffix = 6;
+// The most bytes of a long target's name that its temporary file carries where the folder has no
+// room for the whole name and what is added to it.
+constexpr std::size_t kShortStem = 120;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 
-std::string TempName(const std::string& target) {
+// The start of target that stands for it in a shortened temporary name; all of it when it is no
+// longer than that. The cut falls between two characters of a UTF-8 name (a file system may refuse
+// half of one); a name in no such encoding is cut at the full length.
+std::string_view ShortStem(std::string_view target) {
+    if (target.size() <= kShortStem) return target;
+    for (std::size_t end = kShortStem; end + kLongestCharacter > kShortStem; --end) {
+        const bool insideCharacter = (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) return target.substr(0, end);
+    }
+    return target.substr(0, kShortStem);
+}
+
+// A temporary name with stem: the target's whole name, or its ShortStem.
+std::string TempName(std::string_view stem) {
     thread_local std::mt19937 random{std::random_device{}()};
-    std::string name = "." + target + std::string(kTempWord);
+    std::string name = ".";
+    name.append(stem).append(kTempWord);
     std::uniform_int_distribution<std::size_t> pick(0, kTempLetters.size() - 1);
     for (std::size_t i = 0; i < kTempSuffix; ++i) name += kTempLetters[pick(random)];
     return name;
+}
+
+// Whether name is one that TempName makes with stem.
+bool IsTempNameWith(std::string_view stem, std::string_view name) {
+    const std::size_t prefix = 1 + stem.size() + kTempWord.size();
+    return name.size() == prefix + kTempSuffix && name[0] == '.' && name.substr(1, stem.size()) == stem &&
+           name.substr(1 + stem.size(), kTempWord.size()) == kTempWord &&
+           name.substr(prefix).find_first_not_of(kTempLetters) == std::string_view::npos;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -41,6 +67,13 @@
     return true;
 }
 
+// Whether folder takes a name as long as name, be there such a file or not; errno is ENAMETOOLONG
+// when it does not.
+bool NameFits(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 std::string Reason() { return std::strerror(errno); }
 
 thread_local std::function<void()> writerChosenHook;
@@ -52,10 +85,9 @@
 }
 
 bool IsTemporaryFileOf(std::string_view target, std::string_view name) {
-    const std::size_t prefix = 1 + target.size() + kTempWord.size();
-    return name.size() == prefix + kTempSuffix && name[0] == '.' && name.substr(1, target.size()) == target &&
-           name.substr(1 + target.size(), kTempWord.size()) == kTempWord &&
-           name.substr(prefix).find_first_not_of(kTempLetters) == std::string_view::npos;
+    // Which of the two a replacement made depends on the folder's limit, unknown here. Long targets
+    // with the same short stem share their shortened names.
+    return IsTempNameWith(target, name) || IsTempNameWith(ShortStem(target), name);
 }
 
 std::string ReplaceFileWith(const std::filesystem::path& file, std::string_view bytes) {
@@ -85,13 +117,19 @@
 void SetWriterChosenHook(std::function<void()> hook) { writerChosenHook = std::move(hook); }
 
 std::string ReplaceFileAt(int folder, const std::string& name, std::string_view bytes, const NewFileLook& look) {
+    std::string_view stem = name;
     std::string temp;
     UniqueFd fd;
     for (int tries = 0; tries < 100 && !fd.ok(); ++tries) {
-        temp = TempName(name);
+        temp = TempName(stem);
         fd = UniqueFd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                look.CreateMode));
-        if (!fd.ok() && errno != EEXIST) return Reason();
+        if (fd.ok() || errno == EEXIST) continue;
+        // A name the folder takes may leave no room for what the temporary one adds: that one is
+        // then made from the short stem. A name too long by itself fails here, before any write.
+        const std::string_view shorter = ShortStem(name);
+        if (errno != ENAMETOOLONG || stem == shorter || !NameFits(folder, name)) return Reason();
+        stem = shorter;
     }
     if (!fd.ok()) return Reason();
     // The group first: a change of group clears the set-id bits of the mode. A group the
